The report builders copy the exercise name, item, first name, word and answer into a report line exactly as they receive them. If one of these texts contains a line break, the result covers several lines, and only the first of them starts with a markup tag such as "{b}" or "{w}". That breaks the rule that each report line starts with a tag, so the remainder reaches the saved report unmarked. Each report line should stay on one line and remain readable, whatever breaks those texts contain. Texts without line breaks must appear exactly as they do today.

The comment at the top of the file states the rule: each report line starts with a markup tag such as "{h}", "{b}", "{i}" or "{w}". The builders in the report namespace keep that rule only for the first physical line of what they return. Heading, Item, HelpAsked, Repeated, PromptedTimes and Wrong all concatenate a tag and the caller's text, all but Item and Wrong with some fixed wording as well, and none of them looks at what that text contains.

This matters because of what happens to the returned strings. The exercise form collects them in ReportList and joins that list with "\r\n" before storing it, so the end of a line is the only boundary between two entries. A line break inside an item is then indistinguishable from the boundary between two entries. Whatever follows the break becomes a line of its own without a tag, and a reader that looks at the start of each line probably cannot tell how to show it.

A concrete case is Item called with "de kat\r\nzit". Today it returns "{b}de kat\r\nzit", which is one entry in the list but two lines in the stored report, and the second line is a bare "zit". What I want is "{b}de kat zit": one line, one tag and the two halves still separate words. Items and sentences are exercise content, and a sentence laid out over two lines is an ordinary thing to find in such content.

The cause sits in the builders, so I want to solve it there. The form could clean the entries just before joining them, but by then the quoted word and the wording around it are already merged into one string. The builders still know which part is fixed wording and which part comes from outside. They are also shared by the exercise modules and by the syllable click code, so a rule kept here reaches all of those callers without any change on their side.

The obvious short solution is QString::simplified(), but it does too much. It also trims both ends and collapses every run of spaces, even in a text that has no line break at all. For Wrong that would be a loss, because the spaces a pupil types are part of the answer that the report records. An answer such as "de  kat" with two spaces has to keep both of them, so only line breaks and the white space directly next to them may be touched.

Replacing "\r\n" with a space is too narrow in the other direction. It leaves a lone "\n" or "\r" in place, and it turns a blank line between two parts into two spaces. I therefore treat a whole run of breaks as one unit, together with the spaces around it. "de kat \n\n  zit" then gives "de kat zit", because the space before the first break and the two spaces after the last one belong to the layout and not to the sentence.

I put the question of which characters end a line in a small helper, EndsLine. It accepts line feed, carriage return, vertical tab, form feed, the next-line control 0x0085 and the Unicode line and paragraph separators. The last few are rare, but a text control can show them as a new line, and text pasted from a word processor can contain them. A plain tab is not in the set, because it does not start a new line.

The second helper, OnOneLine, walks through the text once. When it meets a break it removes the white space already collected at the end of the result and remembers that a break is pending. It then skips further white space, and it writes a single space only when the next visible character arrives and the result is not empty. A break at the start or the end of a text therefore disappears and leaves no stray space behind. A text that consists of nothing but breaks becomes empty, so Wrong returns "{w}", which is also what it returns for an empty answer.

For a text without breaks the pending flag is never set, so each character is appended unchanged, including leading, trailing and doubled spaces. That is the property existing callers depend on. The heading "1. Vul de letter in" for 7 March 2026 still gives "{h}1. Vul de letter in - 7-3-2026", which an existing test already expects.

The helper has to be applied to each incoming text separately and not to the finished line. PromptedTimes shows why: it puts the word between quotes. With the word "kat\n" the present code places the closing quote at the start of a second line. Flattening the complete line would give "kat " with a space before that quote, since the quote is then the next visible character after the break. Flattening the word first gives a clean "kat" between the quotes, followed by " vraagt " and the name as before.

The first name goes through the same helper in HelpAsked, Repeated and PromptedTimes. A break in a name is less likely than one in a sentence, but the effect on the report is the same, and making an exception would leave the rule in the top comment only partly true. Aborted and CutOff take no text from outside, so they have no reason to change. CutOff returns the shared session end line, and the report rules have to recognise that line, so it should stay exactly what those rules supply.

Nothing changes for callers at the level of signatures: the two helpers live in an unnamed namespace inside report, next to the builders that use them. The only difference a caller can notice is the returned text when a name, item, word or answer contains a line break. Reports already stored are not rewritten, so an old row with a broken line keeps it. The top comment should state the new promise, because whoever adds another builder needs to know that outside text must be flattened first.

Tests should pin down both sides. For the new behaviour I would check Item with "\r\n", a lone "\n" and a blank line surrounded by spaces, then Repeated with a break at the start of the word and PromptedTimes with a break at its end. For the behaviour that must stay, Wrong with "de  kat" and with a trailing space should come back untouched behind "{w}". One case with the line separator 0x2028 is enough to show that the rule goes beyond the two ASCII characters.

@@ -2,6 +2,8 @@
  * Holds the rules that the exercise modules share: the score percentage, the pass test, what the
  * stop button does, the encouragement text, how many reward cells are shown, and builders for
  * report lines. Each report line starts with a markup tag such as "{h}", "{b}", "{i}" or "{w}".
+ * It is always a single line: a line break inside a name, item, word or answer becomes a space, so
+ * that no part of the text ends up on a line without a tag.
  * None of these functions keeps state; each result follows from the arguments alone.
  */
 #include "exercises/support/turnrules.h"
@@ -97,36 +99,92 @@
 
 namespace report {
 
+namespace {
+
+// True for the characters that end a line. Besides the usual two these are the vertical tab, the
+// form feed, the next-line control (0x0085) and the Unicode line and paragraph separators, which
+// pasted text can contain and a text control can show as a new line.
+bool EndsLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text from outside on one line. A run of line breaks, together with the white space around
+// it, becomes one space; at the start or the end of the text it disappears. Example:
+// "de kat \r\n  zit" gives "de kat zit". All other spaces stay, because the spaces a pupil types
+// are part of the answer; a text without line breaks comes back unchanged.
+QString OnOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (EndsLine(ch)) {
+            while (!result.isEmpty() && result.back().isSpace())
+                result.chop(1);
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            // Indentation after the break belongs to the layout, not to the text.
+            if (ch.isSpace())
+                continue;
+            if (!result.isEmpty())
+                result += u' ';
+            breakPending = false;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+} // namespace
+
 QString Heading(const QString &exerciseName, const QDate &date)
 {
-    // Example result: "{h}" + name + " - " + the short date.
-    return u"{h}"_s + exerciseName + u" - "_s + lx::shortDate(date);
+    // Example result: "{h}" + name on one line + " - " + the short date.
+    return u"{h}"_s + OnOneLine(exerciseName) + u" - "_s + lx::shortDate(date);
 }
 
 QString Item(const QString &item)
 {
-    return u"{b}"_s + item;
+    // An item can be a whole sentence, laid out over more than one line.
+    return u"{b}"_s + OnOneLine(item);
 }
 
 QString HelpAsked(const QString &firstName)
 {
-    return u"{i}"_s + firstName + u" vraagt om uitleg van de oefening"_s;
+    return u"{i}"_s + OnOneLine(firstName) + u" vraagt om uitleg van de oefening"_s;
 }
 
 QString Repeated(const QString &firstName, const QString &word)
 {
-    return u"{i}"_s + firstName + u" herhaalt het woord: "_s + word;
+    return u"{i}"_s + OnOneLine(firstName) + u" herhaalt het woord: "_s + OnOneLine(word);
 }
 
 QString PromptedTimes(const QString &word, const QString &firstName, int times)
 {
-    return u"{i}Bij het woord \""_s + word + u"\" vraagt "_s + firstName + u" "_s
-           + QString::number(times) + u" keer om hulp."_s;
+    // The word is flattened on its own and not as part of the finished line, so that a line break
+    // at its end leaves no space before the closing quote.
+    return u"{i}Bij het woord \""_s + OnOneLine(word) + u"\" vraagt "_s + OnOneLine(firstName)
+           + u" "_s + QString::number(times) + u" keer om hulp."_s;
 }
 
 QString Wrong(const QString &answer)
 {
-    return u"{w}"_s + answer;
+    // An answer of line breaks alone gives the bare tag, just as an empty answer does.
+    return u"{w}"_s + OnOneLine(answer);
 }
 
 QString Aborted()
